The tests on the rib's springing compare only the first component of the actions, FX. A study read back from its saved file could return a different FY or weight and the comparison would still pass. Nor does any check say that asking for the sensitivity leaves the study's own results alone. I would like the comparison after reopening a file with an imposed springing level to cover all three components. I would also like the study to be checked as identical with and without `--sensibilite`, by default, with an imposed level, and on another quarter. The engineer dimensions on these figures.

The helper `Valeur` finds a key in the study's JSON, skips an opening bracket if there is one, and converts what follows with `std::stod`. On a list it can therefore only give the first element. `EffortsSurAppui` is such a list: the study holds it as a three-component vector in the view's axes, with the weight in Z. The check made after reopening the saved file with the level set to -2.4 thus compares FX and says nothing of the other two components.

Take a study that writes `"EffortsSurAppui":[120,-85,640]`, and suppose the reopened file gives `[120,0,640]`. Under the present helper both sides read 120 and the `EXPECT_EQ` passes. Once the helper can reach the other elements, rank 1 gives -85 on one side and 0 on the other, and the test fails on the Y component. Those figures are only an illustration, but a turn or a load lost in the file could well show in one component more than in another.

I give `Valeur` an optional rank, 0 by default, so existing calls that pass two arguments keep reading exactly what they read today. For a higher rank it moves past that many commas from the start of the list. The alternative is to parse the JSON properly, or to compare the raw text between the brackets. A parser is far more than three numbers need. Comparing text would tie the check to the formatting and would not say which component differs.

The search for a comma must not leave the list, otherwise rank 3 of a three-element list would land on the name of the next key, where `std::stod` throws without saying which key was asked for. I bound it by the closing bracket: reaching it is a test failure naming the key, and the result is `NAN`, as for a missing key. With a plain number the bound is its own position, so any rank above 0 is refused too. `std::string::npos` is never below the bound, so the same comparison covers the case where no comma remains.

On top of that I add `VerifierMemesEfforts`, which compares the three components of two JSON texts and names the one that differs. The comparison is exact. The check on FX after reopening is already exact, and the other two components come from the same study, so a tolerance would only weaken it. A `NAN` on either side also fails, since it is equal to nothing.

The second gap is the sensitivity. It makes the study again at other levels and on displaced grids after the main calculation, so the natural mistake is to leave the last variant's state in the study. Today the run without the option is only asked to contain `"Sensibilite":null`. I keep that output and also compare its actions with those of the run that asked for the spread, which is what the existing `json` should hold. Both runs read the same survey, so the three components have to agree.

The default study is not enough on its own, because an imposed springing level and a quarter chosen by the user are both state that the variants have to carry and must not disturb. A separate test therefore runs each of the two options, `--niveau-appui -2,4` and `--quartier 3`, with and without `--sensibilite`. It requires both runs to succeed, checks that the spread is present only when asked for, and compares the actions and `NiveauAppuiLu`. The level read is worth including because a variant at another level of definition may well read a different one. `SCOPED_TRACE` tells which option was in force when a check fails.

I deliberately do not check the Y and Z ranges inside the sensitivity block, nor that the spread itself obeys the imposed level. The names of those entries and the treatment of the variants would still have to be confirmed, and neither is needed to establish that the main study is untouched. The comment at the top of the tests gains the new guarantee. Nothing in the program changes, and the cost is a few more runs of the batch command.

@@ -1,7 +1,8 @@
 // What the study says of the survey under it: a quarter with no survey is refused and can still
 // be moved, heights read far from any point are counted, the rib's springing level is read and
 // said uncertain over a pier, or set by the engineer and kept in the file, and the spread of the
-// actions over the levels and the grid's placing is given on request.
+// actions over the levels and the grid's placing is given on request, the study's own results
+// staying the same.
 
 #include "NuageEssai.h"
 #include "support/CommandeSysteme.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The first number after "`cle`": in the study's JSON (the first of a list).
-double Valeur(const std::string& json, const std::string& cle) {
+// The number after "`cle`": in the study's JSON; of a list, the one at `rang` (0: the first).
+double Valeur(const std::string& json, const std::string& cle, std::size_t rang = 0) {
     std::size_t k = json.find("\"" + cle + "\":");
     EXPECT_NE(k, std::string::npos) << cle;
     if (k == std::string::npos) return NAN;
     k += cle.size() + 3;
-    if (json[k] == '[') ++k;
+    std::size_t fin = k; // a number alone has no other rank than 0
+    if (json[k] == '[') fin = json.find(']', ++k);
+    for (; rang > 0; --rang) {
+        k = json.find(',', k);
+        EXPECT_LT(k, fin) << cle;
+        if (k >= fin) return NAN;
+        ++k;
+    }
     return std::stod(json.substr(k));
+}
+
+// The actions at the springing are the same in the two studies, in X, Y and Z.
+void VerifierMemesEfforts(const std::string& obtenu, const std::string& attendu) {
+    for (std::size_t rang = 0; rang < 3; ++rang)
+        EXPECT_EQ(Valeur(obtenu, "EffortsSurAppui", rang), Valeur(attendu, "EffortsSurAppui", rang))
+            << "F" << "XYZ"[rang];
 }
 
 std::vector<TPointLeve> Sauf(const std::vector<TPointLeve>& points, auto&& ote) {
@@ -120,7 +135,7 @@
     EXPECT_NE(htmlImpose.find(": -2.40 m (imposé ; lu dans le relevé :"), std::string::npos);
     const std::string relu = LancerCalcul(arkl + " --json -").sortie;
     EXPECT_EQ(Valeur(relu, "NiveauAppuiImpose"), -2.4);
-    EXPECT_EQ(Valeur(relu, "EffortsSurAppui"), Valeur(json, "EffortsSurAppui"));
+    VerifierMemesEfforts(relu, json);
     // Saved again without it, the file no longer sets it.
     ASSERT_EQ(LancerCalcul(releve + " --enregistrer " + arkl).code, 0);
     EXPECT_NE(LancerCalcul(arkl + " --json -").sortie.find("\"NiveauAppuiImpose\":null"),
@@ -149,7 +164,24 @@
     const std::string html = LireFichier(Dossier.Chemin("s.html"));
     EXPECT_NE(html.find("Sensibilité : l'étude refaite"), std::string::npos);
     EXPECT_NE(html.find("FX= " + std::to_string(std::lround(fx)) + " (de "), std::string::npos);
-    // Without the option, no spread.
-    EXPECT_NE(LancerCalcul(releve + " --json -").sortie.find("\"Sensibilite\":null"),
-              std::string::npos);
+    // Without the option, no spread, and the same study.
+    const std::string sans = LancerCalcul(releve + " --json -").sortie;
+    EXPECT_NE(sans.find("\"Sensibilite\":null"), std::string::npos);
+    VerifierMemesEfforts(json, sans);
 }
+
+// The variants leave the study as it was, its level set by the engineer or its quarter chosen.
+TEST_F(QuartEtAppui, SensibiliteSansEffetSurLEtude) {
+    const std::string releve = Ecrire("voute.xyz", voute);
+    for (const char* option : {" --niveau-appui -2,4", " --quartier 3"}) {
+        SCOPED_TRACE(option);
+        const TResultatCommande sans = LancerCalcul(releve + option + " --json -");
+        const TResultatCommande avec = LancerCalcul(releve + option + " --sensibilite --json -");
+        ASSERT_EQ(sans.code, 0) << sans.erreurs;
+        ASSERT_EQ(avec.code, 0) << avec.erreurs;
+        EXPECT_NE(sans.sortie.find("\"Sensibilite\":null"), std::string::npos);
+        EXPECT_EQ(avec.sortie.find("\"Sensibilite\":null"), std::string::npos);
+        VerifierMemesEfforts(avec.sortie, sans.sortie);
+        EXPECT_EQ(Valeur(avec.sortie, "NiveauAppuiLu"), Valeur(sans.sortie, "NiveauAppuiLu"));
+    }
+}
